The LV2 render makes mistakes on the command line tedious to fix. It refuses only the first option that belongs to the VST host, and a wrong preset hides wrong `-p` settings, which in turn hide an unusable output name. Please report the mistakes of each of these two groups together, one line each, with the first one deciding the exit code.

`-p` itself also needs work. A parameter whose name contains `=` cannot be set, and `nan` or `inf` reaches the plug-in as a number. Such names should work, non-finite numbers should be refused, and the help should explain NAME and VALUE.

The present code treats every problem as a reason to return at once. In `run`, a failing `applyPreset` returns `{host::kExitFailure, error}` before `applySettings` is called. `applySettings` returns on the first unknown name or unusable value, and `outputFormatFor` is asked only after all of that has succeeded. `unsupported` follows the same pattern: it returns the first text that applies and ignores the remaining options. Someone with three mistakes in one command therefore needs three runs to learn about them, and each run that gets past the option check loads the plug-in again.

The cause is the shape of `Failure`, which holds one code and one message. That suits steps that depend on each other: without a readable input there is no sample rate to load the plug-in at, and without a loaded plug-in no name can be looked up. The preset, the settings and the output name do not depend on each other in this way, so stopping at the first of them gains nothing.

I extend `Failure` rather than introduce a second error type. It gets a `further` list and an `add` function. The first problem added fills `code` and `message`, and later ones only append their text. The existing `return {host::kExitFailure, error}` statements still work, because `further` has a default initialiser and comes last. A test of `code` as a boolean keeps its meaning too.

Joining the texts into one message with a separator would be shorter, but the tool's error output is one prefixed line per error. A small `report` function keeps that form: it writes each problem with the `tavolu-lv2-render: error: ` prefix and returns the exit code. The usage errors and the failures of `run` then share one way out, where today the prefix is spelled in two places.

The mixed exit codes need a decision. A wrong preset or setting gives `kExitFailure`, which is 1, while an output name without a usable format gives `kExitUsage`, which is 2. When both occur, I keep the code of the problem found first. Unless a non-finite number is all that is wrong before the output name, that is the code the tool returns today for the same command line, so there a script that checks the exit status sees no difference.

In `run`, the smallest safe arrangement is to leave the order of the steps alone and delay the return. A `problems` object collects the preset error, then whatever `applySettings` finds, then the format error, and is checked just before the `AudioWriter` is opened. The plug-in may be activated with incomplete controls on a run that is about to fail, but no block is processed and no output is opened. A bad output name already causes an activation before the failure today, so this is not a new kind of state. Moving the choice of output path ahead of the transport would avoid it, at the price of reshuffling code that is otherwise correct.

The `=` problem comes from using `s.name` and `s.value` as they arrive. The parser splits at the first `=`, and its own record says that a name may contain `=`, that the whole text is kept for this reason, and that the lookup should take the longest parameter name the text begins with. The present loop never looks at `s.text`. Suppose a port is shown as `L=R` and the user types `-p L=R=0.5`. The record then holds the name `L` and the value `R=0.5`, so `controlIndex("L")` gives -1 and the run ends with `no parameter "L"`, assuming that no port is called `L`.

With `findPort`, the search starts at the last `=` in `s.text`. For the same input that is position 3, so the candidate is `L=R`, which `controlIndex` finds, and the value becomes `0.5`. If a candidate is unknown, the search moves to the `=` before it, and it stops once it reaches the end of `s.name`. At that point the parser's own split applies. An ordinary setting such as `depth=0.5` has a single `=`, so the loop body does not run and the lookup is the one made today. A value that contains `=` also keeps its meaning, unless a longer parameter name really matches.

The error texts have to follow the split that was used. If `L=R=loud` names a known port but `loud` is neither a number nor a label, the message should be `"loud" is not a value of L=R`, not one built from the parser's halves. For that reason `findPort` hands back the name and the value text along with the port. When no candidate matches, the message uses `s.name`, so the text for an unknown parameter is unchanged.

The third weakness is in the number test. `strtof` accepts `nan` and `inf`, and for a number too large for a float it returns an infinity while still consuming the whole string. The present test checks only that the string is not empty and that all of it was consumed, so `-p depth=nan` passes NaN straight to `setControl`. `finiteNumber` adds `std::isfinite` to the same two conditions. Whatever fails it goes on to `scalePoint`, so a port that has a label such as `Inf` can still be set by that label. Otherwise the user gets `"nan" is not a value of depth`.

I do not touch the precedence between numbers and labels. A text that is a finite number is still taken as the value, even if the port also has a label spelled the same way. Reversing that could change what existing command lines render. I also do not clamp to the port's range, because the host class offers no query for the limits and nothing here asks for it.

For several mistakes at once, take `--program Nope -p depht=0.5 -o out.xyz`, assuming that none of the three is valid. Today only the reason from `applyPreset` is printed, with exit code 1. Afterwards three lines appear: that reason, `no parameter "depht"`, and the reason from `outputFormatFor`. The exit code is still 1. Similarly, `--plugin x --keep-going` now mentions only `--plugin`, and will give one line for each option with exit code 2.

The order between parsing, help and unsupported options has to survive. A parse error is still reported first, and `--help` still wins over options of the VST host, because `unsupported` is called only when the parse is clean and help is not requested. The comments that speak of the first unsupported option and of the loop stopping at an unknown name would become false, so they change along with the code. The help text gains a sentence saying that NAME is a symbol or a shown name, and that VALUE is a finite number or a label.

Tests should pin down a command with a wrong preset, two wrong settings and an unusable extension: four prefixed lines in that order, exit code 1 and no output file. Another should combine a valid preset with only a bad extension and expect one line and exit code 2. Two refused options should give two lines and exit code 2, while adding `--help` should give the usage text and exit code 0. `nan`, `inf` and `1e999` should each be refused for a port without such labels. If the bundle has a parameter with `=` in its shown name, setting it should produce the same audio as setting it by symbol.

@@ -4,11 +4,14 @@
  * VST host has. run then opens the input, loads the plug-in at the input's sample rate, applies a
  * preset and the NAME=VALUE settings, hands over the transport and activates, in that order.
  * render then feeds the input block by block through Lv2Host::process into a two-channel writer.
- * Each failing step stops the run with an exit code and message carried in a Failure.
+ * A failing step stops the run with an exit code and message carried in a Failure. A wrong preset,
+ * wrong settings and an unusable output name are gathered in one Failure, which stops the run
+ * before the output is opened.
  */
 #include "tools/lv2host/lv2_render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "tools/host/audio_file.h"
@@ -34,36 +37,84 @@
 struct Failure {
     int code = host::kExitOk;
     std::string message;
+    // What else is wrong with the same command line, in the order it was found.
+    std::vector<std::string> further = {};
+
+    // The first problem gives the code and the message; later ones only add their text.
+    void add(int problemCode, const std::string& problem) {
+        if (code) {
+            further.push_back(problem);
+        } else {
+            code = problemCode;
+            message = problem;
+        }
+    }
 };
 
+// One line per problem, each with the tool's prefix; nothing for a success. Returns the exit code.
+int report(const Failure& f, std::ostream& err) {
+    if (!f.code) return f.code;
+    err << "tavolu-lv2-render: error: " << f.message << "\n";
+    for (const std::string& problem : f.further)
+        err << "tavolu-lv2-render: error: " << problem << "\n";
+    return f.code;
+}
+
 // What the VST host offers that has no meaning for an LV2 render.
-std::string unsupported(const Options& o) {
-    // The first unsupported option found is reported; an empty string means none was given.
-    if (o.list || o.programs) return "--list and --programs: see lv2info urn:tavolu:autopan";
-    if (!o.plotPath.empty() || !o.editorPngPath.empty()) return "--plot and --editor-png";
-    if (!o.pluginPath.empty()) return "--plugin";
-    if (o.keepGoing) return "--keep-going";
-    return {};
-}
-
-// NAME=VALUE: a number, or the label of one of the port's scale points.
-Failure applySettings(Lv2Host& lv2, const Options& o) {
+Failure unsupported(const Options& o) {
+    // Every unsupported option is reported; a success means none was given.
+    Failure problems;
+    const auto refuse = [&problems](const std::string& what) {
+        problems.add(host::kExitUsage, what + ": only the VST host (tavolu-host) has these");
+    };
+    if (o.list || o.programs) refuse("--list and --programs: see lv2info urn:tavolu:autopan");
+    if (!o.plotPath.empty() || !o.editorPngPath.empty()) refuse("--plot and --editor-png");
+    if (!o.pluginPath.empty()) refuse("--plugin");
+    if (o.keepGoing) refuse("--keep-going");
+    return problems;
+}
+
+// The port a setting names, by port symbol or shown name; -1 when there is none. A name may hold
+// '=' itself, so the longest one the typed text begins with is taken; name and value receive the
+// two halves of the split that was used.
+int findPort(const Lv2Host& lv2, const host::ParameterSetting& s, std::string& name,
+             std::string& value) {
+    for (std::size_t at = s.text.rfind('='); at != std::string::npos && at > s.name.size();
+         at = s.text.rfind('=', at - 1)) {
+        name = s.text.substr(0, at);
+        value = s.text.substr(at + 1);
+        if (const int port = lv2.controlIndex(name); port >= 0) return port;
+    }
+    // No longer name matches: the parser's split at the first '=' holds.
+    name = s.name;
+    value = s.value;
+    return lv2.controlIndex(name);
+}
+
+// The text is a number only when strtof consumed the whole string and the result is finite: "0.5"
+// parses, while "0.5x", "nan", a label such as "Ping Pong" and an empty text do not.
+bool finiteNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// NAME=VALUE: a finite number, or the label of one of the port's scale points.
+void applySettings(Lv2Host& lv2, const Options& o, Failure& problems) {
     for (const host::ParameterSetting& s : o.parameters) {
-        // Names resolve by port symbol or shown name; an unknown one stops the loop, but settings
-        // applied before it stay set.
-        const int port = lv2.controlIndex(s.name);
-        if (port < 0) return {host::kExitFailure, "no parameter \"" + s.name + "\""};
-        char* end = nullptr;
-        float value = std::strtof(s.value.c_str(), &end);
-        // The value is a number only when strtof consumed the whole string: "0.5" parses, while
-        // "0.5x" or a label such as "Ping Pong" falls back to the port's scale points, and an
-        // empty value never counts as a number.
-        const bool number = !s.value.empty() && *end == '\0';
-        if (!number && !lv2.scalePoint(port, s.value, value))
-            return {host::kExitFailure, "\"" + s.value + "\" is not a value of " + s.name};
-        lv2.setControl(port, value);
-    }
-    return {};
+        // A setting that cannot be used is noted, and the loop goes on to the next one.
+        std::string name, text;
+        const int port = findPort(lv2, s, name, text);
+        float value = 0.0f;
+        if (port < 0)
+            problems.add(host::kExitFailure, "no parameter \"" + name + "\"");
+        else if (!finiteNumber(text, value) && !lv2.scalePoint(port, text, value))
+            problems.add(host::kExitFailure, "\"" + text + "\" is not a value of " + name);
+        else
+            lv2.setControl(port, value);
+    }
 }
 
 // Note-on times are turned into absolute frames once, up front; each block then receives those
@@ -121,9 +172,12 @@
     // --program when given; otherwise "Ping Pong" for the demo loop; otherwise no preset, so the
     // controls keep their defaults.
     const std::string preset = o.program ? *o.program : o.inputPath.empty() ? kDemoPreset : "";
-    if (!preset.empty() && !lv2.applyPreset(preset, error)) return {host::kExitFailure, error};
+    // From here to the output format, mistakes are gathered so that one run names them all.
+    Failure problems;
+    if (!preset.empty() && !lv2.applyPreset(preset, error))
+        problems.add(host::kExitFailure, error);
     // Settings come after the preset so that -p values override what the preset set.
-    if (Failure f = applySettings(lv2, o); f.code) return f;
+    applySettings(lv2, o, problems);
 
     host::TransportSettings t;
     t.sampleRate = input.sampleRate();
@@ -147,7 +201,9 @@
     int format = 0;
     // A path for which no format can be chosen counts as a usage error, not a run failure.
     if (!host::outputFormatFor(outputPath, input.format(), 2, format, error))
-        return {host::kExitUsage, error};
+        problems.add(host::kExitUsage, error);
+    // Checked before the writer is opened, so a wrong command line leaves no output behind.
+    if (problems.code) return problems;
     host::AudioWriter output;
     if (!output.open(outputPath, input.sampleRate(), 2, format, error))
         return {host::kExitFailure, error};
@@ -161,18 +217,16 @@
 
 int runLv2Render(const std::vector<std::string>& args, const std::string& bundle, std::ostream& out,
                  std::ostream& err) {
-    host::ParseResult parsed = host::parseOptions(args);
+    const host::ParseResult parsed = host::parseOptions(args);
+    Failure wrong;
     // Unsupported options are checked only after a clean parse and not with --help, so --help wins
     // over them.
-    if (parsed.error.empty() && !parsed.options.help) {
-        if (const std::string what = unsupported(parsed.options); !what.empty())
-            parsed.error = what + ": only the VST host (tavolu-host) has these";
-    }
+    if (!parsed.error.empty())
+        wrong.add(host::kExitUsage, parsed.error);
+    else if (!parsed.options.help)
+        wrong = unsupported(parsed.options);
     // Every parse or option error is reported with the tool's prefix and ends with kExitUsage.
-    if (!parsed.error.empty()) {
-        err << "tavolu-lv2-render: error: " << parsed.error << "\n";
-        return host::kExitUsage;
-    }
+    if (wrong.code) return report(wrong, err);
     if (parsed.options.help) {
         out << "usage: tavolu-lv2-render [INPUT] [-o OUTPUT] [--program PRESET] [-p "
                "NAME=VALUE]...\n"
@@ -181,12 +235,12 @@
                "       [--note-on SECONDS,...] [--block FRAMES]\n"
                "Renders INPUT (or the built-in drum loop, through \"Ping Pong\") through the LV2\n"
                "bundle with the options of tavolu-host. The bundle: TAVOLU_LV2_BUNDLE or the "
-               "build's.\n";
+               "build's.\n"
+               "NAME is a parameter's symbol or shown name, VALUE a finite number or one of the\n"
+               "parameter's labels.\n";
         return host::kExitOk;
     }
-    const Failure f = run(parsed.options, bundle, out);
-    if (f.code) err << "tavolu-lv2-render: error: " << f.message << "\n";
-    return f.code;
+    return report(run(parsed.options, bundle, out), err);
 }
 
 }  // namespace tavolu::lv2host
